Tidy the number picker tests in the list edit test. Each data row spells out the same 0 to 99 range and lists withheld groups as strings, and three places repeat the same lookup to make a number current in the picker. That lookup goes unchecked, so a number the picker does not offer is silently lost. The check commented "Only the clicked cell changed" also skips the clicked row's remaining cells. Remove the repetition, make a number that is not offered fail at once, and have that check cover the whole list. The picker's expected behaviour stays the same.

The picker tests carry their set-up inline. Numbers takes a lower bound, an upper bound and a list of strings to leave out, yet the six data rows all pass 0 and 99. The tx rows wrap each withheld group in QStringLiteral, although the groups are plain numbers. The bounds tell a reader nothing about a particular row, and they push the value that matters, the withheld groups, onto a crowded line.

The second repetition is the expression that calls findText on a number's text and passes the result straight to setCurrentIndex. It stands in three places, for 7, 5 and 42. The weakness is more than the typing: findText returns -1 when no entry matches, and setCurrentIndex accepts -1 by clearing the current entry. A number missing from the picker therefore does not stop the test where the mistake happens.

That matters most for 42. There the test opens the receiver picker, selects 42, calls refreshCListCtrl and expects the picker to close. The point of choosing a number first is that a wrong write would have something to write. If 42 were not offered, the picker would hold no entry at all, and the scenario would be weaker without anyone noticing. For 5, the comparison of the cell with "5" after OnNMClickListTx already catches a missing entry, but only later and with a less direct message.

The third point is the comparison under the comment "Only the clicked cell changed." It reads the rows (row + 1) % 3 and (row + 2) % 3 before the click and compares them again afterwards. Both are rows other than the clicked one, so the clicked row contributes only its one cell, through the separate comparison with written. A write that also disturbed the name beside the number would pass, despite what the comment claims.

For the range I make a helper that always counts from 0 to 99 and takes the withheld numbers as a QList of int. PickerNumbers({1, 3}) gives 0, 2, 4 and so on up to 99, which is 98 entries, exactly what Numbers gives today for the same bounds and the strings "1" and "3". Without an argument it gives all 100. I keep the withheld groups as literals in the rows instead of computing them from the groups the devices are given, because an expectation should not repeat the rule it is testing.

For the selection I add SelectNumber, which looks the number up, returns false when it is not there, and otherwise makes it current and returns true. The callers wrap it in QVERIFY. I considered folding it into openPicker through an extra argument, but then a picker that failed to open and a number that is not offered would both come back as null. Keeping the existing QVERIFY(picker) in front leaves the two failures distinct, and it also means SelectNumber always receives a real picker.

For the comparison I collect the texts of the list row by row into one QStringList. RowTexts gives four cells per row, so the cell at row and column sits at row * 4 + column. The test takes this list before the click, puts written at that position, and compares the whole list once the picker has closed. A flat list suits QCOMPARE better than an array of rows, because a mismatch is reported with its index and both values.

Take the row "tx group picked", which clicks row 1, column 2 and expects "4". Today rows 2 and 0 are compared and the name at row 1, column 1 is not. With the flat list, position 6 is expected to be "4", and position 5, the name, must still hold what it held before the click. If the name came back blank, the present comparisons would pass and the new one would fail at index 5. For "rx id: all numbers", row 2 and column 0 give position 8, which is expected to be "9".

The order of the steps matters in one respect. Some rows put a text such as "150" or "abc" into the cell before the click, so the snapshot has to be taken after that and before the picker opens, since the cell is blank while the picker is up. Taking it where the other rows are read today satisfies both conditions. The prepared text in the clicked cell is then replaced by written, so it does not leak into the expectation.

Nothing outside this test has to change. The stricter comparison relies on the page writing back only the clicked cell, which is what the existing comment already asserts and what the page's header describes when it says that closing the picker's list writes the number back. The separate comparison of the cell with written stays, because it names the most likely failure directly. The data rows keep their names, clicks, preselected numbers and results, so the same six cases run as before.

@@ -19,11 +19,27 @@
 const uint16_t kRxGroups[] = {1, 1, 3};
 const uint8_t kRxIds[] = {4, 4, 9};
 
-QStringList Numbers(int from, int to, const QStringList& except = {}) {
+// What a picker offers: 0 to 99 without the numbers withheld.
+QStringList PickerNumbers(const QList<int>& withheld = {}) {
     QStringList numbers;
-    for (int v = from; v <= to; ++v)
-        if (!except.contains(QString::number(v))) numbers << QString::number(v);
+    for (int v = 0; v <= 99; ++v)
+        if (!withheld.contains(v)) numbers << QString::number(v);
     return numbers;
+}
+
+// Makes `number` the picker's current entry. False when the picker does not offer it.
+bool SelectNumber(QComboBox* picker, int number) {
+    const int index = picker->findText(QString::number(number));
+    if (index < 0) return false;
+    picker->setCurrentIndex(index);
+    return true;
+}
+
+// The whole list row by row, four cells each as RowTexts gives them.
+QStringList AllTexts(const QTableWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) texts << RowTexts(list, row);
+    return texts;
 }
 
 QPoint CellCentre(const QTableWidget* list, int row, int column) {
@@ -130,21 +146,20 @@
     QTest::addColumn<QString>("written");
 
     QTest::newRow("tx group: others' groups withheld, own kept")
-        << true << 1 << 2 << QString() << Numbers(0, 99, {QStringLiteral("1"), QStringLiteral("3")})
-        << QStringLiteral("2") << -1 << QStringLiteral("2");
+        << true << 1 << 2 << QString() << PickerNumbers({1, 3}) << QStringLiteral("2") << -1
+        << QStringLiteral("2");
     QTest::newRow("tx group picked")
-        << true << 1 << 2 << QString() << Numbers(0, 99, {QStringLiteral("1"), QStringLiteral("3")})
-        << QStringLiteral("2") << 1 << QStringLiteral("4");
+        << true << 1 << 2 << QString() << PickerNumbers({1, 3}) << QStringLiteral("2") << 1
+        << QStringLiteral("4");
     QTest::newRow("tx value not offered: first entry")
-        << true << 0 << 2 << QStringLiteral("150")
-        << Numbers(0, 99, {QStringLiteral("2"), QStringLiteral("3")}) << QStringLiteral("0") << -1
-        << QStringLiteral("0");
-    QTest::newRow("rx group: all numbers") << false << 0 << 2 << QString() << Numbers(0, 99)
+        << true << 0 << 2 << QStringLiteral("150") << PickerNumbers({2, 3}) << QStringLiteral("0")
+        << -1 << QStringLiteral("0");
+    QTest::newRow("rx group: all numbers") << false << 0 << 2 << QString() << PickerNumbers()
                                            << QStringLiteral("1") << 1 << QStringLiteral("2");
-    QTest::newRow("rx id: all numbers") << false << 2 << 0 << QString() << Numbers(0, 99)
+    QTest::newRow("rx id: all numbers") << false << 2 << 0 << QString() << PickerNumbers()
                                         << QStringLiteral("9") << -1 << QStringLiteral("9");
     QTest::newRow("rx value not offered: first entry")
-        << false << 1 << 2 << QStringLiteral("abc") << Numbers(0, 99) << QStringLiteral("0") << 2
+        << false << 1 << 2 << QStringLiteral("abc") << PickerNumbers() << QStringLiteral("0") << 2
         << QStringLiteral("2");
 }
 
@@ -159,7 +174,9 @@
     QFETCH(QString, written);
     QTableWidget* l = list(tx);
     if (!cell.isEmpty()) l->item(row, column)->setText(cell);
-    const QStringList others[] = {RowTexts(l, (row + 1) % 3), RowTexts(l, (row + 2) % 3)};
+    // The list as it must read once the picker has closed.
+    QStringList expected = AllTexts(l);
+    expected[row * 4 + column] = written;
 
     QComboBox* picker = openPicker(tx, row, column);
     QVERIFY(picker);
@@ -186,8 +203,7 @@
     QCOMPARE(l->item(row, column)->text(), written);
     QVERIFY(trace_.Has(tx ? "OnCbnCloseUp\n" : "OnListCbnRxCloseUp\n"));
     // Only the clicked cell changed.
-    QCOMPARE(RowTexts(l, (row + 1) % 3), others[0]);
-    QCOMPARE(RowTexts(l, (row + 2) % 3), others[1]);
+    QCOMPARE(AllTexts(l), expected);
 
     // Clicks anywhere else (a name, the other list's picker) leave this picker closed.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, CellCentre(l, row, 1));
@@ -198,7 +214,7 @@
     QTableWidget* l = controls_->tx;
     QComboBox* picker = openPicker(true, 2, 2);
     QVERIFY(picker);
-    picker->setCurrentIndex(picker->findText(QStringLiteral("7")));
+    QVERIFY(SelectNumber(picker, 7));
     const QPoint belowTheRows(l->viewport()->width() / 2, l->viewport()->height() - 5);
     QCOMPARE(l->rowAt(belowTheRows.y()), -1);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, belowTheRows);
@@ -213,7 +229,7 @@
     QCOMPARE(l->item(0, 2)->text(), QStringLiteral("1"));
     picker = openPicker(true, 0, 2);
     QVERIFY(picker);
-    picker->setCurrentIndex(picker->findText(QStringLiteral("5")));
+    QVERIFY(SelectNumber(picker, 5));
     page_->OnNMClickListTx(-1, -1);
     QVERIFY(!picker->isVisible());
     QCOMPARE(l->item(0, 2)->text(), QStringLiteral("5"));
@@ -224,7 +240,7 @@
 void ListEditTest::rebuiltListClosesThePickerWithoutWriting() {
     QComboBox* picker = openPicker(false, 1, 2);
     QVERIFY(picker);
-    picker->setCurrentIndex(picker->findText(QStringLiteral("42")));
+    QVERIFY(SelectNumber(picker, 42));
     page_->refreshCListCtrl();
     QVERIFY(!picker->isVisible());
     QCoreApplication::processEvents();
